On a keyboard layout with a non-Latin alphabet, such as Cyrillic, a letter typed on one of the 26 US letter keys reaches the components with key code 0, so handlers that look for a letter code do not recognise it. If Ctrl is held and Qt supplies the national letter as text, that letter arrives as ordinary input. Such a key should report the US letter of its place, and with Ctrl it should type the matching control character. Without Ctrl the letter itself must still be typed. Latin layouts, including AZERTY and Dvorak, must keep their present codes.

virtualKey recognises a letter only when Qt's key lies between Qt::Key_A and Qt::Key_Z. On a Cyrillic layout, Qt can report the Unicode value of the capital letter instead, so the key that types "с" arrives as 0x0421. That value fails the range test and goes on to the later lookups. The next useful one is kPlaceCodes, which works from the native scan code and therefore does not care about the layout.

kPlaceCodes, however, holds only the digit row and the punctuation keys. The place of the US C key is X key code 54, and the table goes from 51 straight to 59. The last step looks up 0x0421 in kCharacterCodes, which holds ASCII characters, and the result is 0. The scan code identifies the key well enough, but nothing maps it to a letter.

The characters have a related weakness. keyStroke copies event.text() and drops only 0x7f. If Ctrl is held and Qt supplies "с" as the text, the components receive a plain U+0441. To them this looks like typing, although the user means a command. Qt may substitute a Latin key or a control character when a Latin layout is also configured, but this code should not depend on that.

The obvious remedy is to add the 26 letter places to kPlaceCodes, but that would break Latin layouts that move punctuation onto a letter place. On AZERTY the key at 58, the US M place, types a comma. Today 58 misses kPlaceCodes, and the comma then gets 0xBC from kCharacterCodes. With the letters in kPlaceCodes, the same key would report 'M'. The key in the US Q place on Dvorak, which types an apostrophe, would go wrong in the same way.

So I keep the letter places in a table of their own and consult it last, after the punctuation places and the ASCII characters. A key that already gets a code from an earlier step keeps it, because the new lookup runs only where the result used to be 0. This also leaves the range test for Latin letters first, so a layout that rearranges A to Z still reports the letter it types and not the letter of the place.

The last lookup also needs a condition on the alphabet. A Latin layout may put "é" on place 25, the US W key, while having a W of its own elsewhere. Giving the "é" key the code 'W' would make two keys answer to the same shortcut. A non-Latin layout has no such competing letters in its own alphabet. I therefore use the place only if QChar::script says that the character belongs to a script other than Latin. Common, inherited and unknown scripts do not qualify either, which keeps symbols out, and Qt's special key values are beyond the Unicode range and count as unknown.

I considered a table from Cyrillic letters to US letters, in the manner of kCharacterCodes. It would need one table per alphabet, and several layouts of the same alphabet place their letters differently. The place table is a single set of 26 entries that serves Greek, Cyrillic, Hebrew and other layouts alike, and it follows the principle that the file already states for its punctuation keys.

For the characters, I convert only when three things hold: Ctrl is down without Alt or AltGr, the resolved code is a letter, and the text is non-Latin. AltGr needs care because Qt reports it either as Qt::GroupSwitchModifier or as Ctrl+Alt, and in both forms it still types. Excluding Qt::AltModifier and Qt::GroupSwitchModifier from the Ctrl case covers both. The control character follows from the code, 'A' giving 1 and 'Z' giving 26. One key press yields one control character, even if the text holds several national characters.

Take Ctrl with the key at 54, key 0x0421 and text "с". At present the stroke has key 0 and chars holding U+0441. Afterwards the key is 'C', which is 67, and chars holds the single value 3. Without Ctrl, the key is again 67 but chars still holds U+0441, so ordinary typing in a Cyrillic field does not change. For the AZERTY comma at 58, the key is 0xBC both before and after.

If the scan code is unknown, for example 0, a Cyrillic letter still has code 0 and its character is still delivered. That agrees with the comment on KeyStroke, which describes 0 as the code for a national letter whose place is not known. Cyrillic letters on punctuation places, such as "ж" at 47, already get 0xBA from kPlaceCodes and keep it. Since that is not a letter code, their text is passed on as before.

The form window builds its stroke through keyStroke, so it picks up the new codes with no change to the signature or to KeyStroke. Handlers will now see letter codes where they saw 0, which is the purpose, though it is worth checking that none of them treats 0 as a sign of national input. One comment must change too: kCharacterCodes is described as serving keys whose place is not known, yet the comma at 58 will have a known place and still use that table.

Tests should pin down the Cyrillic key at 54 with and without Ctrl, checking both the code and the characters, and the same key with scan code 0. A comma at 58 should stay 0xBC, and "é" at 25 should stay 0, because these two cases protect the order of the lookups and the script condition. A last case should hold Ctrl together with Qt::GroupSwitchModifier on a Cyrillic letter and expect the letter itself, not a control character.

@@ -1,5 +1,6 @@
 #include "desktop/key_mapping.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 #include "platform/ui/events.h"
@@ -44,8 +45,19 @@
     {94, 0xE2},
 };
 
+// The letter keys of the main block, by the X key code of their place and
+// coded as the US layout names them: for the letters of a non-Latin layout
+// (the Cyrillic "с" key is the "C" key). Latin layouts move their letters
+// and punctuation about these places, so what a key types goes first.
+constexpr KeyCode kLetterPlaceCodes[] = {
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'},
+    {31, 'I'}, {32, 'O'}, {33, 'P'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'},
+    {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'}, {52, 'Z'}, {53, 'X'},
+    {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+};
+
 // The ASCII characters that are neither letters nor digits, by the key that
-// types them on the US layout: for a key whose place is not known.
+// types them on the US layout: for a key that kPlaceCodes does not hold.
 constexpr KeyCode kCharacterCodes[] = {
     {'!', '1'},  {'@', '2'},  {'#', '3'},  {'$', '4'},  {'%', '5'},  {'^', '6'},  {'&', '7'},  {'*', '8'},
     {'(', '9'},  {')', '0'},  {'-', 0xBD}, {'_', 0xBD}, {'=', 0xBB}, {'+', 0xBB}, {'[', 0xDB}, {'{', 0xDB},
@@ -60,6 +72,48 @@
   return 0;
 }
 
+// Whether a character belongs to a script other than the Latin one. Signs
+// that scripts share, and Qt's keys that are no characters, do not.
+bool isNonLatin(char32_t ch) {
+  switch (QChar::script(ch)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+  }
+}
+
+// The code of a key of the main block that types no Latin letter or digit.
+int mainBlockKey(int key, int place) {
+  if (const int code = lookUp(kPlaceCodes, place)) return code;
+  if (const int code = lookUp(kCharacterCodes, key)) return code;
+  // A non-Latin letter has the code of its place. A national letter of a
+  // Latin layout has none: the US letter of its place is on another key.
+  // Without a code the character still comes.
+  return isNonLatin(static_cast<char32_t>(key)) ? lookUp(kLetterPlaceCodes, place) : 0;
+}
+
+// Whether Ctrl makes a letter key a command key. With AltGr, which Qt
+// reports as a modifier of its own or as Ctrl+Alt, the key still types.
+bool isCtrlCommand(Qt::KeyboardModifiers modifiers, int code) {
+  if (!(modifiers & Qt::ControlModifier)) return false;
+  if (modifiers & (Qt::AltModifier | Qt::GroupSwitchModifier)) return false;
+  return code >= 'A' && code <= 'Z';
+}
+
+// The characters of a key's text. Ctrl with a letter key types a control
+// character (Ctrl+A is 1, Ctrl+Z is 26), also where the text is non-Latin.
+std::vector<char32_t> typedCharacters(const QKeyEvent& event, int code) {
+  const bool command = isCtrlCommand(event.modifiers(), code);
+  std::vector<char32_t> out;
+  for (char32_t ch : characters(event.text())) {
+    if (command && isNonLatin(ch)) return {static_cast<char32_t>(code - 'A' + 1)};
+    if (ch != 0x7f) out.push_back(ch);
+  }
+  return out;
+}
+
 int virtualKey(const QKeyEvent& event) {
   const int k = event.key();
   const bool keypad = event.modifiers() & Qt::KeypadModifier;
@@ -68,10 +122,7 @@
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vk::F1 + (k - Qt::Key_F1);
   if (const int code = lookUp(kKeyCodes, k)) return code;
   if (keypad) return lookUp(kKeypadCodes, k);
-  if (const int code = lookUp(kPlaceCodes, static_cast<int>(event.nativeScanCode()))) return code;
-  // Letters of national layouts and keys of unknown place: an ASCII
-  // character's US key, or no code at all (the character still comes).
-  return lookUp(kCharacterCodes, k);
+  return mainBlockKey(k, static_cast<int>(event.nativeScanCode()));
 }
 
 }  // namespace
@@ -107,8 +158,7 @@
     case Qt::Key_Delete: return stroke;  // a key, not a character
     default: break;
   }
-  for (char32_t ch : characters(event.text()))
-    if (ch != 0x7f) stroke.chars.push_back(ch);
+  stroke.chars = typedCharacters(event, stroke.key);
   return stroke;
 }
 
